A screen reader can read the rows of the file list but has no way to act on them. A user who browses the names with the reader's own navigation has to go back to the keyboard or the mouse to choose a picture. Let assistive technology select a single row alone, or turn one row's selection over and leave the other rows as they are, through the toolkit's standard press and toggle actions. The result must be the selection that a run then uses. While the list is disabled, its rows should offer no action.

RowAccessible derives from QAccessibleInterface alone. In Qt, an assistive client performs something on an object through QAccessibleActionInterface, which it obtains from interface_cast, and the base implementation of interface_cast returns null. So a client that reaches a row can read it, but it finds no action to call. For a window whose purpose is to choose pictures from a list, that is the main operation missing.

Two actions cover what a user does with a row. The standard press action should select the row alone, as a plain click does, and the standard toggle action should turn only that row's flag over, as a click with Ctrl does. I use Qt's predefined names, pressAction() and toggleAction(), because assistive clients and Qt's platform bridges already know them and Qt supplies their localized names. A name of my own would need a translation, and a client would have no reason to look for it.

The important question is where the selection is changed. The row object holds a QPointer<QListWidget>, so the obvious call would be setSelected on the QListWidgetItem. That would be wrong here, because the chooser holds the selection and the list merely draws it. A flag set on the item would appear on the screen, yet the run would not include that name, and the next redraw would probably wipe the flag. TFileListBox already has SetSelected, Selected and ClearAllNames for this purpose, and Selected asks the chooser directly. The actions therefore go through these functions.

To call them, the row needs the real type of its list. The factory creates FileListAccessible only after the class name has matched TFileListBox, so the cast to QListWidget there gives away type information that is already established. I carry TFileListBox through the factory, the FileListAccessible constructor, list() and the row's QPointer. The alternative is a qobject_cast inside the row, but that adds a failure branch that cannot occur. TFileListBox is a QListWidget, so the code that calls QListWidget functions through these pointers still compiles and means the same.

Take three rows, a.jpg, b.jpg and c.jpg, with a.jpg selected. Today, asking row 2 for its action interface gives null, so a client can do nothing and a.jpg stays the only choice. With the new code, toggle on row 2 calls SetSelected(2, true), and a.jpg and c.jpg are both selected; a second toggle leaves a.jpg alone again. Press on row 2 first clears every flag and then sets its own, so c.jpg is the only choice. Press on a row that is already selected keeps that row and drops the others.

Some cases must do nothing. A row object can outlive its row when the list is refilled with fewer names, and the QPointer becomes null when the list is destroyed, so actionNames() starts with isValid() and returns an empty list in both cases. It also returns an empty list when the list widget is disabled: a disabled widget receives no clicks, but an accessibility call bypasses event delivery and would otherwise get through. doAction() accepts only a name that actionNames() offers at that moment, so one condition governs both functions, and an unknown name such as the increase action is ignored.

keyBindingsForAction() is pure virtual, so it needs an answer, and I return an empty list. The keys of the file list act on the focused row, not on whichever row a client happens to ask about, so naming a key would mislead the user. The actions also differ from a real click in one respect: they change only flags, so the keyboard focus and the start of a Shift range probably stay where they were. That still has to be checked against the body of SetSelected. I find it acceptable, since the user is moving with the reader rather than with the arrow keys.

A test should obtain a row through the list's accessible object, run both actions and compare Chosen() with the expected names, because that shows the chooser has changed and not just the drawing. It should also pin down that a disabled list and a row past the end of a shortened list offer no action names, and that calling doAction() on them leaves the selection unchanged.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// One row of the file list, by its place: it reads the row as it is now.
-class RowAccessible final : public QAccessibleInterface {
+// One row of the file list, by its place: it reads the row as it is now, and selects it when
+// asked, alone or beside the others.
+class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // Only the place is kept, never the item: the list deletes its items when it is refilled, and
     // a pointer to one would then dangle.
-    RowAccessible(QListWidget* list, int row) : list_(list), row_(row) {}
+    RowAccessible(TFileListBox* list, int row) : list_(list), row_(row) {}
 
     // The check the readers below start with. When a list shrinks from 10 rows to 4, the object
     // for row 6 turns invalid, and it is valid again once the list has 7 rows. Negative rows are
@@ -68,9 +69,36 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // Press selects the row alone, as a click does; toggle turns its flag over, as a click with
+    // Ctrl does. A disabled list takes no clicks, so its rows offer neither.
+    QStringList actionNames() const override {
+        if (!isValid() || !list_->isEnabled())
+            return {};
+        return {pressAction(), toggleAction()};
+    }
+    // The list's own functions are used, not the item's flag: the chooser holds the selection, and
+    // a flag set on the item alone would be drawn but not chosen.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        if (name == toggleAction()) {
+            list_->SetSelected(row_, !list_->Selected(row_));
+            return;
+        }
+        list_->ClearAllNames();
+        list_->SetSelected(row_, true);
+    }
+    // The list's keys act on the focused row, whichever that is, so no key belongs to this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     // Becomes null when the list is destroyed, as this object may be asked again after that.
-    QPointer<QListWidget> list_;
+    QPointer<TFileListBox> list_;
     int row_;
 };
 
@@ -78,7 +106,7 @@
 // takes several rows, by Ctrl and Shift.
 class FileListAccessible final : public QAccessibleWidget {
   public:
-    explicit FileListAccessible(QListWidget* list) : QAccessibleWidget(list, QAccessible::List) {}
+    explicit FileListAccessible(TFileListBox* list) : QAccessibleWidget(list, QAccessible::List) {}
     ~FileListAccessible() override {
         // The toolkit's registry owns the row objects and no QObject stands behind them, so
         // nothing else removes them with the list. An id of 0 marks a row that was never asked
@@ -129,7 +157,7 @@
     }
 
   private:
-    QListWidget* list() const { return static_cast<QListWidget*>(widget()); }
+    TFileListBox* list() const { return static_cast<TFileListBox*>(widget()); }
     // Slot number equals row number. The slots outlive a refill of the list, which is sound
     // because each object reads its row afresh. Mutable, because child() is const and fills them
     // on demand.
@@ -144,7 +172,7 @@
     if (className == QLatin1String(TForm1::staticMetaObject.className()))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     if (className == QLatin1String(TFileListBox::staticMetaObject.className()))
-        return new FileListAccessible(static_cast<QListWidget*>(object));
+        return new FileListAccessible(static_cast<TFileListBox*>(object));
     return nullptr;
 }
 
